The resampling benchmarks compare the kernels with plain scalar loops that do not weight colours by opacity or divide by the summed opacity. Those loops therefore do less work per pixel, and the ratio understates what the kernels gain. Please add scalar baselines that do this opacity arithmetic for box shrinking, the 2x bilinear enlargement and the arbitrary factors. Each should run with opaque and with translucent input, at the factors the existing loops use, and report MPixel/s on the same basis. The existing cases keep their names and work; a full run simply takes longer.

The comment above the shrinking cases already states the problem. The resampling kernels weight colours by opacity and divide by the summed opacity per output pixel, while the plain loops do neither. Anyone who reads a kernel's MPixel/s next to the plain loop's is therefore comparing two different computations. The ratio mixes the speed of the kernel with the cost of work that only the kernel does.

The plain loops are still worth having, because they are what a user who ignores transparency would write. What is missing is a second reference that does the kernels' kind of arithmetic one pixel at a time. With both, a reader can separate the price of opacity handling from the gain of the fast code. So I leave the plain loops alone and add weighted ones beside them.

The arithmetic is small enough for one struct, `WeightedSum`. `Add` takes a pixel and its share, multiplies the share by 255 minus the top byte, and adds each colour channel times that product to its sum. `Resolve` divides the three colour sums by the summed opacity and derives the top byte from what is missing to full opacity. This follows the formula that `resample_fast.h` documents for its sums, where colour is divided by A with half of A added for rounding.

I considered giving the three plain loops a switch for weighting. A run-time flag would put a test inside the innermost loops and could disturb the numbers people already compare against. A template parameter would avoid that, but it would thread a second computation through three separate functions. A single new function for all the weighted cases leaves the existing measurements untouched.

One function is enough because the cases differ only in their sizes and the top byte of their input. `WeightedLoop` takes the source and destination dimensions and the top byte. Box shrinking passes W x H and W / f x H / f, the enlargement passes W / 2 x H / 2 and W x H, and the arbitrary factors pass what `Scaled` works out. When the destination is wider than the source it filters bilinearly, otherwise it averages each footprint.

The `span` lambda serves both axes. For shrinking it gives a half-open range of source indices, and for enlarging it gives two neighbouring indices and the weight of the second in 1/256 steps. Column spans are computed once before timing, and only the row span is computed per row. That is how somebody writing such a loop for speed would do it, so the baseline is not artificially slow.

A 2 x 2 block shows the difference between the two computations. Take one channel with two opaque pixels of 200 and two fully transparent pixels of 0. An average without weighting gives 400 / 4 = 100, so the transparent pixels darken the result. In `WeightedSum` the opacity sum is 2 x 255 = 510 and the colour sum is 200 x 510 = 102000. The channel becomes (102000 + 255) / 510 = 200, and the top byte is (1020 - 510 + 2) / 4 = 128.

For enlarging by 2, output column 1 maps to source position 0.25, so the columns are 0 and 1 and the second weight is 64. On output row 0 the row weight is 0, which leaves shares of 49152 and 16384 out of 65536. If source column 0 holds an opaque 200 and column 1 a fully transparent 0, interpolation without weighting gives 150. The weighted sum gives 200 with a top byte of 64.

The generated photo has the same top byte in every pixel of a surface, so these cases never meet such a mixture. With a uniform top byte the opacity cancels out of the colour, and the result is an ordinary rounded average. That does not weaken the benchmark, because the multiplications and the divisions are carried out all the same. I run the input with top byte 0 and with 100, the values the kernel wrappers use, so each kernel variant has a counterpart.

Overflow needs a check, since the sums are `uint32_t`. The worst case is bilinear, where the shares add up to 65536: 255 x 255 x 65536 is 4261478400. Adding half of the largest opacity sum, 8355840, gives 4269834240, which is still below 4294967296. A shrinking footprint at 15600 is at most 16 x 16 = 256 pixels, so its sums are far smaller.

`Resolve` also has to cope with an opacity sum of 0, which would divide by zero. It then returns a pixel with a top byte of 255 and no colour. Neither 0 nor 100 as the top byte can lead there, but a helper that faults on a fully transparent group would be a trap for whoever adds such a case. At the right and bottom edges of an enlargement both indices are clamped to the last one, so no read leaves the source.

The rate has to be counted like that of the neighbouring cases. The shrinking cases count input pixels and the enlarging ones count output pixels, which in both situations is the larger of the two surfaces. `WeightedLoop` therefore reports the larger of the two pixel counts, and no caller has to pass it.

The registrations follow their neighbours. The box cases take arguments 2 and 8, the enlargement takes none, and the arbitrary factors use `FACTORS`, which includes the 1.7 enlargement and wall-clock timing. Existing names stay as they are, so a filter that names one case exactly still selects that case. A broad filter such as `BM_BoxShrink` also picks up the new ones, and an unfiltered run takes longer.

A benchmark has no pass or fail, so what should be pinned down is the arithmetic. The two worked examples are good checks for `WeightedSum`, together with a uniform group: channel values 10, 11, 12 and 13 resolve to 12 at top byte 0 and also at 100, and the top byte comes back unchanged. I do not expect byte equality with the kernels, because their fast paths probably round intermediate 8-bit weighted channels. The aim is the same kind of work per pixel, and the comment says no more than that.

@@ -103,7 +103,89 @@
 // The resampling kernels weight colours by opacity (so transparent pixels
 // do not darken their neighbours) and divide by the summed opacity per
 // output pixel; the plain loops below do neither, so they do less work per
-// pixel than the kernels. The kernels take no shortcut for opaque input: the
+// pixel than the kernels. The weighted loops do both, one pixel at a time,
+// and show what the same kind of arithmetic costs without the kernels.
+struct WeightedSum {
+  uint32_t c[3] = {0, 0, 0};  // blue, green, red, each times opacity and share
+  uint32_t a = 0;             // opacity times share
+  void Add(uint32_t p, uint32_t share) {
+    const uint32_t o = (255 - (p >> 24)) * share;
+    for (int i = 0; i < 3; ++i) c[i] += ((p >> (8 * i)) & 255) * o;
+    a += o;
+  }
+  // total is the sum of all shares added. The sums fit in 32 bits up to a total of 65536: 255 *
+  // 255 * 65536 plus half of 255 * 65536 is 4269834240.
+  uint32_t Resolve(uint32_t total) const {
+    // Without any opacity there is no colour to recover, and nothing to divide by.
+    if (a == 0) return 0xFF000000u;
+    uint32_t out = ((255 * total - a + total / 2) / total) << 24;
+    for (int i = 0; i < 3; ++i) out |= ((c[i] + a / 2) / a) << (8 * i);
+    return out;
+  }
+};
+
+// The weighted loop for any pair of sizes: bilinear when the output is wider
+// than the source, otherwise the average over each output pixel's footprint.
+void WeightedLoop(benchmark::State &state, int sw, int sh, int dw, int dh, uint8_t t) {
+  Photo src(sw, sh, t), dst(dw, dh, 0);
+  const size_t ss = src.s.stride, ds = dst.s.stride;
+  const bool enlarging = dw > sw;
+  const double fx = double(sw) / dw, fy = double(sh) / dh;
+  // Shrinking: the source indices first..last, last excluded. Enlarging: the two neighbouring
+  // indices, and the weight of the second in 1/256 steps.
+  struct Span {
+    int first, last;
+    uint32_t weight;
+  };
+  auto span = [enlarging](int i, double f, int size) {
+    if (enlarging) {
+      const double p = std::max(0.0, (i + 0.5) * f - 0.5);
+      const int first = std::min(static_cast<int>(p), size - 1);
+      return Span{first, std::min(first + 1, size - 1), static_cast<uint32_t>((p - first) * 256)};
+    }
+    return Span{static_cast<int>(i * f), std::min(static_cast<int>((i + 1) * f), size), 0};
+  };
+  // Columns are worked out once per call, rows as they come.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) columns.push_back(span(x, fx, sw));
+  for (auto _ : state) {
+    for (int y = 0; y < dh; ++y) {
+      const Span row = span(y, fy, sh);
+      uint32_t *out = dst.s.bits + size_t(y) * ds;
+      if (enlarging) {
+        const uint32_t *r0 = src.s.bits + size_t(row.first) * ss, *r1 = src.s.bits + size_t(row.last) * ss;
+        const uint32_t wy = row.weight;
+        for (int x = 0; x < dw; ++x) {
+          const Span &column = columns[size_t(x)];
+          const uint32_t wx = column.weight;
+          // The four shares always add up to 256 * 256.
+          WeightedSum sum;
+          sum.Add(r0[column.first], (256 - wx) * (256 - wy));
+          sum.Add(r0[column.last], wx * (256 - wy));
+          sum.Add(r1[column.first], (256 - wx) * wy);
+          sum.Add(r1[column.last], wx * wy);
+          out[x] = sum.Resolve(256 * 256);
+        }
+        continue;
+      }
+      for (int x = 0; x < dw; ++x) {
+        const Span &column = columns[size_t(x)];
+        WeightedSum sum;
+        for (int sy = row.first; sy < row.last; ++sy) {
+          const uint32_t *line = src.s.bits + size_t(sy) * ss;
+          for (int sx = column.first; sx < column.last; ++sx) sum.Add(line[sx], 1);
+        }
+        out[x] = sum.Resolve(uint32_t(column.last - column.first) * uint32_t(row.last - row.first));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // The larger side: input pixels when shrinking, output pixels when enlarging.
+  Report(state, std::max(double(sw) * sh, double(dw) * dh));
+}
+
+// The kernels take no shortcut for opaque input: the
 // translucent variants run the same code and show it. The general variants
 // run the two-pass filter the fast paths replace.
 void Shrink(benchmark::State &state, uint8_t t, bool general) {
@@ -146,6 +228,14 @@
   }
   Report(state, double(W) * H);
 }
+
+// The same blocks with the kernels' opacity weighting.
+void BoxShrinkWeighted(benchmark::State &state, uint8_t t) {
+  int f = static_cast<int>(state.range(0));
+  WeightedLoop(state, W, H, W / f, H / f, t);
+}
+void BM_BoxShrinkWeightedLoop(benchmark::State &state) { BoxShrinkWeighted(state, 0); }
+void BM_BoxShrinkWeightedLoopTranslucent(benchmark::State &state) { BoxShrinkWeighted(state, 100); }
 
 void Enlarge(benchmark::State &state, uint8_t t, bool general) {
   // The source is exactly half the output size in each direction, so the factor is 2.
@@ -205,6 +295,12 @@
   Report(state, double(W) * H);
 }
 
+
+// The same enlargement with the kernels' opacity weighting.
+void BM_BilinearEnlargeWeightedLoop(benchmark::State &state) { WeightedLoop(state, W / 2, H / 2, W, H, 0); }
+void BM_BilinearEnlargeWeightedLoopTranslucent(benchmark::State &state) {
+  WeightedLoop(state, W / 2, H / 2, W, H, 100);
+}
 
 // Arbitrary factors (argument: shrinking factor x 1000, negative to enlarge): the
 // general filter against the plain scalar loops above, generalised to any
@@ -307,6 +403,14 @@
   Report(state, z.pixels());
 }
 
+// The same factors with the kernels' opacity weighting.
+void ScaleWeighted(benchmark::State &state, uint8_t t) {
+  const Scaled z(state.range(0));
+  WeightedLoop(state, z.sw, z.sh, z.dw, z.dh, t);
+}
+void BM_ScaleWeightedLoop(benchmark::State &state) { ScaleWeighted(state, 0); }
+void BM_ScaleWeightedLoopTranslucent(benchmark::State &state) { ScaleWeighted(state, 100); }
+
 #ifdef VGM_BENCH_VIPS
 // One thread, no operation cache; the image wraps the surface's memory and
 // the timed work runs to a memory buffer of the result.
@@ -360,16 +464,22 @@
 BENCHMARK(BM_BoxShrinkKernelTranslucent)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxShrinkGeneralFilter)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxShrinkScalarLoop)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxShrinkWeightedLoop)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxShrinkWeightedLoopTranslucent)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearEnlargeKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearEnlargeKernelTranslucent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearEnlargeGeneralFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearEnlargeScalarLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearEnlargeWeightedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearEnlargeWeightedLoopTranslucent)->Unit(benchmark::kMillisecond);
 // Three shrinking factors and one 1.7 enlargement, timed by the wall clock for the reason given
 // above.
 #define FACTORS Arg(2997)->Arg(7300)->Arg(15600)->Arg(-1700)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_ScaleGeneralFilter)->FACTORS;
 BENCHMARK(BM_ScaleGeneralFilterTranslucent)->FACTORS;
 BENCHMARK(BM_ScaleScalarLoop)->FACTORS;
+BENCHMARK(BM_ScaleWeightedLoop)->FACTORS;
+BENCHMARK(BM_ScaleWeightedLoopTranslucent)->FACTORS;
 #ifdef VGM_BENCH_VIPS
 // The same shrinking factors without -1700, since vips_reduce only shrinks.
 BENCHMARK(BM_ScaleVipsReduce)->Arg(2997)->Arg(7300)->Arg(15600)->Unit(benchmark::kMillisecond)->UseRealTime();
